Several System Information tests promise more than they check. The missing-file test never looks at error eight, and its list is empty before the failing type is shown. The [LXReadme] test cannot tell stopping at a gap from skipping it. A selection at the edge of the type list, and a kept type that has since left the list, are not tested at all. A leading empty line and a file without any line end are missing too. Please cover these cases, so that a regression in any of them fails a test.

I start from what the tests claim. AMissingFileGivesErrorEightWithItsPath calls DlgSysInfoShowType with types 4 and 5 and reads the text of the last box. DlgSysInfoShowType returns void, so no error code reaches the test. The code that the name promises is therefore never compared with anything. If DlgSysInfoListFile began to return some other negative number after the same message, this test would still pass.

The same test checks that Lines() is empty after type 4. The list box belongs to a dialog made without a dialog procedure, so it is empty before the call as well. The check shows that no line is added, but not that earlier lines are removed. The header describes DlgSysInfoShowType as emptying the list and then filling it, and a user who moves from a readable file to a missing one depends on that first half.

The [LXReadme] test has a similar hole. Its private INI file holds the complete pair 1 and then File2 without Name2, and nothing follows the gap. A loop that stops at number 2 gives one extra type, entry 6. A loop that skips number 2 and goes on also gives just entry 6. The test name says that the search stops, yet both behaviours satisfy the data. Adding a complete pair 3 separates them: stopping still gives entry 6 alone, while skipping would add Third as entry 7.

The selection rule of DlgSysInfoFillTypes is tested there with 9, which is far beyond the list. An off-by-one error would sit at the edge instead. With six types, selection 5 must stay 5 and selection 6 must become 0. With one readme pair there are seven types, so 6 is valid and 7 falls back to 0. I want the last valid index and the first invalid one tested for each list length, together with the count and the selection that the combo box itself reports.

That table needs one call of DlgSysInfoFillTypes per selection. The header says that the function puts the types into combo 81, but it does not say that old entries are removed first. I do not want a test to rest on that, so each call gets a new dialog. SetUp already creates the dialog and looks up item 91, so I move that work into a fixture function, FreshDialog, which first destroys the dialog it replaces. SetUp then just calls it, and TearDown still destroys whichever dialog is current.

I considered sending CB_RESETCONTENT to the combo box between calls, in the same way as the file cases send LB_RESETCONTENT to the list. It would be shorter, but the function would then run on a control that has been used before, which is not the state it meets when a dialog opens. A new dialog costs little and is closer to the real use. Because FreshDialog contains an ASSERT_NE, the loop calls it through ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test and does not go on with a null handle.

The table also includes Name1 without File1. The current data has only the opposite half pair, a file without a name. The test name speaks of a key missing, which covers both halves, so a lone name must leave the six fixed types alone. Two complete pairs give eight types, which shows that the search goes past the first pair when nothing is missing.

The last gap is in the whole command. The type is kept between openings, but the private INI file can change in between. Suppose the user picks type 6, a readme, and its pair is then removed. The kept 6 lies beyond the six remaining types, and by the header's rule the first type should be selected. I expect the dialog to show the report in that case, because the dialog procedure probably passes the kept type to DlgSysInfoFillTypes and lists whatever it returns.

For that scenario I run CmdSystemInfo three times. The first opening selects entry 6 and sends CBN_SELCHANGE, because CB_SETCURSEL does not send it. The second opening, with the pair still present, must show selection 6 and the single line hello. This middle step matters: without it, a type that was never kept would also lead to selection 0 at the end, and the test would prove nothing. Only then does the INI file lose the pair, and the third opening must show selection 0 and the line [Windows Information].

Those steps need to read the list box of the dialog that the command opened, not the one held in list_. Lines() reads only list_ today, so I give its body to a static function LinesOf that takes the list box, and Lines() becomes a call of it with list_. The existing tests keep calling Lines() and get the same vector. Being static, LinesOf can be called from the step lambdas without a capture.

For the line splitting I add two inputs to the existing table. With "\r\nafter\r\n", the first line end is at offset 0, so the expected lines are an empty one and then after. The input "last" has no line end at all, so nothing is expected in the list, and DlgSysInfoListFile must still return 1. A lone CR in the middle of a file stays out of the table, because neither the header nor the test's comment settles what it means there.

For the missing file, I first show type 3 from a private INI file that contains just [LXReadme], and assert that this line is listed. Type 4 then has something to clear, and the existing empty check gains its meaning. After the AUTOEXEC.BAT check I clear the recorded boxes and call DlgSysInfoListFile on C:\CONFIG.SYS directly. It must return -8, the value the header gives for a file that cannot be opened, and the box must name the path. Clearing the boxes first ensures that the path comes from this call.

Nothing in the program changes, and no present check is loosened. The expectations rest on the header's description and on what the tests already state about types, pairs and the kept selection. The new command test goes before the report test, and it does not matter which type it leaves behind, since the later test's name is about a type chosen in its own openings. The fixture comment says that only the last test runs the whole command, so it has to change to name the last two.

@@ -12,12 +12,18 @@
 // Each test runs against a freshly made dialog 818, whose list box, item 91, receives what the
 // System Information code writes. Most tests call the listing functions directly on that box and
 // read the result back through Lines, together with the text of the last message box. The last
-// test also runs the whole command twice with scripted steps, because the chosen type has to
-// outlive a dialog.
+// two tests run the whole command several times with scripted steps, because the chosen type has
+// to outlive a dialog.
 class SysInfoTest : public DialogTest {
 protected:
   void SetUp() override {
     DialogTest::SetUp();
+    FreshDialog();
+  }
+  // Replaces the test's dialog, for cases that each need controls nothing has been put into.
+  void FreshDialog() {
+    if (dialog_)
+      DestroyWindow(dialog_);
     // With no dialog procedure nothing fills the list on creation, so a test sees just the lines
     // it asked for.
     dialog_ = CreateDialog(AppInstance, MAKEINTRESOURCE(818), frame_, nullptr);
@@ -28,13 +34,15 @@
     DestroyWindow(dialog_);
     DialogTest::TearDown();
   }
-  std::vector<std::string> Lines() {
+  std::vector<std::string> Lines() { return LinesOf(list_); }
+  // The lines of any list box, such as the one in a dialog that the command opened.
+  static std::vector<std::string> LinesOf(HWND list) {
     std::vector<std::string> v;
-    int n = (int)SendMessage(list_, LB_GETCOUNT, 0, 0);
+    int n = (int)SendMessage(list, LB_GETCOUNT, 0, 0);
     for (int i = 0; i < n; i++) {
       // LB_GETTEXT takes no buffer size, so listed lines must stay below 300 characters.
       char text[300] = "";
-      SendMessage(list_, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
+      SendMessage(list, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
       v.push_back(text);
     }
     return v;
@@ -52,6 +60,8 @@
       {"[boot]\r\nshell=progman.exe\r\nlast", {"[boot]", "shell=progman.exe"}},
       {"a\nb\n", {"a", "b"}},
       {"a\r\n\r\nb\r", {"a", "", "b"}},
+      {"\r\nafter\r\n", {"", "after"}},
+      {"last", {}},
       {"", {}},
   };
   for (const auto &c : cases) {
@@ -64,12 +74,20 @@
 }
 
 TEST_F(SysInfoTest, AMissingFileGivesErrorEightWithItsPath) {
+  // Type 3 puts a line into the list, so the empty list below shows that type 4 removed it.
+  UsePrivate("[LXReadme]\r\n");
+  DlgSysInfoShowType(list_, 3);
+  ASSERT_EQ(Lines(), std::vector<std::string>{"[LXReadme]"});
   DlgSysInfoShowType(list_, 4);
   EXPECT_TRUE(Lines().empty());
   EXPECT_NE(LastBoxText().find("Cannot open file. [F007]"), std::string::npos) << LastBoxText();
   EXPECT_NE(LastBoxText().find("C:\\CONFIG.SYS"), std::string::npos) << LastBoxText();
   DlgSysInfoShowType(list_, 5);
   EXPECT_NE(LastBoxText().find("C:\\AUTOEXEC.BAT"), std::string::npos) << LastBoxText();
+  // DlgSysInfoShowType returns nothing, so the code itself is read from the listing function.
+  Shown().clear();
+  EXPECT_EQ(DlgSysInfoListFile(list_, "C:\\CONFIG.SYS"), -8);
+  EXPECT_NE(LastBoxText().find("C:\\CONFIG.SYS"), std::string::npos) << LastBoxText();
 }
 
 TEST_F(SysInfoTest, AFileWhoseLengthAndFourPassThirtyTwoBitsIsRefused) {
@@ -85,7 +103,9 @@
 
 TEST_F(SysInfoTest, ReadmeTypesStopAtTheFirstNumberWithAKeyMissing) {
   // File2 has no Name2, so only the first pair is added: entry 6, after the fixed entries 0 to 5.
-  UsePrivate("[LXReadme]\r\nFile1=README.TXT\r\nName1=Read Me\r\nFile2=OTHER.TXT\r\n");
+  // Pair 3 is complete, so it would appear if the gap were skipped instead of ending the search.
+  UsePrivate("[LXReadme]\r\nFile1=README.TXT\r\nName1=Read Me\r\nFile2=OTHER.TXT\r\n"
+             "File3=THIRD.TXT\r\nName3=Third\r\n");
   Put(progDir_ + "/README.TXT", "hello\r\n");
   EXPECT_EQ(DlgSysInfoFillTypes(dialog_, 9), 0) << "a type beyond the list selects the first";
   HWND combo = GetDlgItem(dialog_, 81);
@@ -99,6 +119,56 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"hello"});
   DlgSysInfoShowType(list_, 3);
   EXPECT_EQ(Lines().front(), "[LXReadme]");
+}
+
+TEST_F(SysInfoTest, ASelectionIsTakenUpToTheLastTypeOfTheList) {
+  const struct {
+    const char *readme;
+    int types;
+  } cases[] = {
+      {"", 6},
+      {"Name1=Read Me\r\n", 6},
+      {"File1=README.TXT\r\nName1=Read Me\r\n", 7},
+      {"File1=README.TXT\r\nName1=Read Me\r\nFile2=OTHER.TXT\r\nName2=Other\r\n", 8},
+  };
+  for (const auto &c : cases) {
+    UsePrivate(std::string("[LXReadme]\r\n") + c.readme);
+    // The last valid index and the first one beyond the list.
+    for (int selection : {c.types - 1, c.types}) {
+      ASSERT_NO_FATAL_FAILURE(FreshDialog());
+      int want = selection < c.types ? selection : 0;
+      EXPECT_EQ(DlgSysInfoFillTypes(dialog_, (short)selection), want) << c.readme;
+      EXPECT_EQ(SendDlgItemMessage(dialog_, 81, CB_GETCOUNT, 0, 0), c.types) << c.readme;
+      EXPECT_EQ(SendDlgItemMessage(dialog_, 81, CB_GETCURSEL, 0, 0), want) << c.readme;
+    }
+  }
+}
+
+TEST_F(SysInfoTest, AKeptTypeThatLeftTheListOpensTheReport) {
+  UsePrivate("[LXReadme]\r\nFile1=README.TXT\r\nName1=Read Me\r\n");
+  Put(progDir_ + "/README.TXT", "hello\r\n");
+  // The second step shows that type 6 is kept while its pair exists; the third runs without it.
+  Play({[](HWND d) {
+          SendDlgItemMessage(d, 81, CB_SETCURSEL, 6, 0);
+          SendMessage(d, WM_COMMAND, 81, MAKELONG(GetDlgItem(d, 81), CBN_SELCHANGE));
+          PressItem(d, IDOK);
+        },
+        [](HWND d) {
+          EXPECT_EQ(SendDlgItemMessage(d, 81, CB_GETCURSEL, 0, 0), 6);
+          EXPECT_EQ(LinesOf(GetDlgItem(d, 91)), std::vector<std::string>{"hello"});
+          PressItem(d, IDOK);
+        },
+        [](HWND d) {
+          EXPECT_EQ(SendDlgItemMessage(d, 81, CB_GETCURSEL, 0, 0), 0);
+          std::vector<std::string> lines = LinesOf(GetDlgItem(d, 91));
+          EXPECT_NE(std::find(lines.begin(), lines.end(), "[Windows Information]"), lines.end());
+          PressItem(d, IDCANCEL);
+        }});
+  CmdSystemInfo(frame_);
+  CmdSystemInfo(frame_);
+  UsePrivate("[LXReadme]\r\n");
+  CmdSystemInfo(frame_);
+  ExpectAllPlayed();
 }
 
 TEST_F(SysInfoTest, TheReportHasItsSectionsAndTheTypeIsKeptBetweenOpenings) {
